DecodeGeobufPolygons can only deliver a requested property when the geobuf block stores it as a string. If the property is a number or a boolean, the polygons come back with empty text, which looks the same as a property that is missing, so the information is lost without any error. Please deliver numeric and boolean values as text too: integers with their sign, floating-point numbers in the shortest form that reads back to the same value, and booleans as true or false. String values, such as the time-zone names, must come through exactly as they do today.

The value branch of the feature loop, field 13, opens a Pbf over the value message and keeps only field 1 with wire type 2, which is the string. Anything else goes to v.Skip, so text is still empty when it is pushed into values. The comment there says this is deliberate, but only to keep value indices aligned with the file. The alignment is right and has to stay. What is missing is the content of the value, and a caller has no way to tell an unread number from an absent property.

In the geobuf format a value message holds one of several kinds: a string in field 1, a double in field 2, a non-negative integer in field 3, the magnitude of a negative integer in field 4, a boolean in field 5 and JSON text in field 6. The integers and the boolean are plain varints, which Pbf can already read. The double is a 64-bit field. Pbf needs a way to read it rather than step over it.

Two small value messages show the difference. The bytes 0x18 0x2A are field 3 with wire type 0 and the value 42. Today they are skipped and an empty string is pushed; with the new branch the entry is "42". The byte 0x11 followed by 00 00 00 00 00 00 F8 3F is field 2 with wire type 1, and its bits are 0x3FF8000000000000, which is 1.5. That also gives an empty string today and will give "1.5". In the same way, 0x20 0x07 becomes "-7" and 0x28 0x01 becomes "true".

I keep the result as text instead of introducing a variant type. GeobufPolygon carries the property as a std::string, and the time-zone layer and the tests ask for "tzid" and expect a string. Text therefore fits the existing interface and leaves those callers alone. The header describes the property as a string one, which stays correct for them, though it is now narrower than what the decoder accepts.

For doubles I use std::to_chars rather than std::to_string. std::to_string always prints six decimals, so 1.5 would become "1.500000" and a very small number would become zero. std::to_chars without a precision gives the shortest text that reads back to the same double, and it does not depend on the locale. That form needs at most 24 characters for a double, so a 32-character buffer is enough and the error code needs no handling. A double holding a whole number, such as 10.0, prints as "10", which is what a reader of the property would expect.

The new Double function assembles the eight bytes by shifting, lowest byte first, and then uses std::bit_cast. Copying the bytes straight into a double would be shorter, but it would tie the result to the byte order of the machine. It calls Advance before it touches the bytes, so the length check happens first. I expect a truncated double to fail with the same kind of error as a skipped 64-bit field does now, because Skip most likely goes through Advance as well.

I move the value parsing into its own function, ReadValue, because five branches inside the already nested feature loop would be hard to read. The call site then pushes exactly one entry per value message, whatever its kind, so the indices stay aligned. JSON values still fall through to Skip and give an empty text. They hold structured data, and passing it off as a plain value would be misleading. If a message repeats a field, the last one read wins, as it already does for strings.

A test should build one feature per kind and check the property text: a string, a non-negative and a negative integer, a fractional double and both booleans. It should also place a JSON value ahead of the requested one, to pin down that indices do not shift. Finally, a double cut off after a few bytes should throw std::runtime_error, and an existing string value should come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Decodes the protocol-buffer wire format of a geobuf block into polygons tagged with one string
- * property. Pbf reads varints, zigzag integers and length-delimited fields from a view and throws
+ * Decodes the protocol-buffer wire format of a geobuf block into polygons tagged with one property
+ * as text. Pbf reads varints, zigzags, doubles and length-delimited fields from a view and throws
  * on anything truncated. DecodeGeobufPolygons walks the top-level message for keys, dimension,
  * precision and the feature byte ranges, then parses each feature's geometry and properties.
  * Collect turns the delta-coded coordinates into rings through Reader. Every string_view points
@@ -8,6 +8,8 @@
  */
 #include "Geobuf.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -35,6 +37,15 @@
     const std::uint64_t v = Varint();
     // Zigzag decoding: 0, 1, 2, 3 and 4 become 0, -1, 1, -2 and 2.
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+  }
+  // A double is stored as its eight IEEE bytes, lowest byte first.
+  double Double() {
+    const std::size_t start = pos_;
+    Advance(8);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(b_[start + i])) << (8 * i);
+    return std::bit_cast<double>(bits);
   }
   std::string_view Bytes() {
     const std::uint64_t n = Varint();
@@ -101,6 +112,33 @@
     }
   }
   return g;
+}
+
+// One property value as text: strings as they are, numbers in decimal, booleans as true or false.
+// Any other kind, such as JSON, gives an empty text.
+std::string ReadValue(std::string_view bytes) {
+  std::string text;
+  Pbf v(bytes);
+  while (!v.AtEnd()) {
+    const std::uint64_t key = v.Varint(), field = key >> 3;
+    const int wire = static_cast<int>(key & 7);
+    if (field == 1 && wire == 2) {
+      text = std::string(v.Bytes());
+    } else if (field == 2 && wire == 1) {
+      // The shortest text that reads back to the same double; it takes at most 24 characters.
+      char buffer[32];
+      text.assign(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v.Double()).ptr);
+    } else if (field == 3 && wire == 0) {
+      text = std::to_string(v.Varint());
+    } else if (field == 4 && wire == 0) {
+      text = "-" + std::to_string(v.Varint());  // negative integers are stored by their magnitude
+    } else if (field == 5 && wire == 0) {
+      text = v.Varint() ? "true" : "false";
+    } else {
+      v.Skip(wire);
+    }
+  }
+  return text;
 }
 
 struct Reader {
@@ -213,16 +251,9 @@
         // A feature without a geometry field keeps type 0 and yields no polygons.
         geometry = ReadGeometry(fp.Bytes());
       } else if (field == 13 && wire == 2) {
-        Pbf v(fp.Bytes());
-        std::string text;
-        while (!v.AtEnd()) {
-          const std::uint64_t vk = v.Varint();
-          if ((vk >> 3) == 1 && (vk & 7) == 2) text = std::string(v.Bytes());
-          else v.Skip(static_cast<int>(vk & 7));
-        }
-        // Non-string values still push an empty entry, so that value indices stay aligned with the
-        // file.
-        values.push_back(std::move(text));
+        // Every value pushes an entry, even an empty one, so that value indices stay aligned with
+        // the file.
+        values.push_back(ReadValue(fp.Bytes()));
       } else if (field == 14 && wire == 2) {
         Pbf packed(fp.Bytes());
         while (!packed.AtEnd()) props.push_back(static_cast<std::uint32_t>(packed.Varint()));
